The control channel accepts a fault command that makes one of the modem's next Frames go wrong, but the control tests never send it, so a regression there would go unnoticed. Please cover it: each fault kind, the "after N" count, "fault off", and some malformed forms. The bytes the modem actually sends should be checked, along with the recovery of the Frames that follow. Silence and latency are checked only as stored settings today. They should be judged by the modem's answers too, garbage should be shown to leave a silent modem, and releasing a stretched device should be covered.

The control tests exist to show that a text command has its documented effect on the Firmware model. For the fault command they show nothing: no case sends it, neither as a working command nor as a malformed one. The list of malformed commands goes from "garbage 1G" straight to "traffic". Other tests probably lean on this command to provoke a misbehaving modem, so a silent break in its parsing or its counting would be confusing to track down.

A related weakness sits in SilentAndLatencyChangeHowTheModemAnswers. Its name promises something about answers, but its body reads back fw_.silent() and fw_.latency() and stops there. After "latency 40" it confirms that the number 40 is stored, and a modem that stored 40 and answered at once would still pass. The same holds for "silent on", where only the flag is examined.

What I need first is a request with a known answer. IntIsReportedAsASourceInNoTable already supplies one: it sends 43 03 41 00 01 04 and 45 01 01 04 with latency 0, and expects 4A 00 04 twice. The first request loads a table entry and can be repeated, because the interrupt monitor documents that an entry for an address already present takes the old one's place. I therefore name that request kLoadExpander and its answer kAcknowledge, and use them wherever a plain exchange is wanted.

Next comes time. Until now every command runs at a fixed now_ of 5000, which is fine for a single exchange. A fault test needs several exchanges in a row, and they must not overlap, or a late or missing Frame could be confused with its neighbour. I let nextSecond() collect what is sent up to 1000 ms after now_ and leave now_ at that later moment. The helper answer() sends the request and then returns nextSecond(). Both comments that call now_ fixed become wrong and have to be reworded.

Inside nextSecond() I call fw_.advance(now_) before moving the clock. An interrupt raised at now_ is then handled at now_ and not at the end of the second. The call is documented as idempotent for the same time, so it costs nothing in the exchanges that raise no interrupt.

The simplest faults fit a table of command and expected bytes. The intact answer is 4A 00 04. "fault silent" should give no bytes at all, "fault garbage" should give F0 0F 55, "fault short" loses the end byte and leaves 4A 00, and "fault long" sets bit 7 of the length and gives 4A 80 04. After each spoiled answer I ask once more and expect 4A 00 04, because a fault is meant for one Frame. A fault that stayed armed would fail on that second question.

I could have called fw_.strike() directly or read back an armed state, but that would bypass the text command, which is the subject of these tests. Going through run() checks the spelling of the kind, the "ok" reply and the absence of a host action in one step. The bytes on the line then show whether the right Fault was chosen, so a mix-up between "short" and "long" cannot hide.

The late fault is about timing, so it gets a test of its own with latency 0. After "fault late 30", a request sent at 5000 has produced nothing by 5029 and the whole acknowledgement by 5030. Checking both sides of the boundary pins the argument as a number of milliseconds. A repeat at 6000 is answered at 6000, which shows that the delay does not stick. The form "fault late 30 after 1" then combines both numbers, where the first answer is on time and the second is 30 ms late, so swapping the two arguments would be noticed.

The count deserves its own sequence as well. With "fault silent after 2" I expect two intact answers, then nothing, then an intact one again. An off-by-one in either direction moves the gap to a neighbouring exchange and fails. For "fault off" I check two situations: a fault disarmed before any Frame, and one disarmed while it still waits after having let one Frame pass.

The "more" kind needs more care, because it is described as adding a data byte beyond what the request asked for. An acknowledgement carries no data, so it is a poor subject. An event Frame from the port expander does carry data. I let the expander report one input change normally, arm "fault more after 1", and change an input again. The notification 4F 00 04 uses up the count, so the fault should strike the event Frame that follows it.

In that test I compare the second report with the first by length and do not spell out every byte. The report must be exactly one byte longer, must still start with 4F 00 04, must continue with 4A, and must still end in 04. The value of the surplus byte is not something the command promises, so I do not pin it. The inputs go from FE to FD, so pins really move and the expander has a reason to pull INT a second time.

Both this test and the existing "int" test need the table loaded and monitoring switched on. I move that preparation into watchExpander(), which keeps the check on the two acknowledgements. The "int" test calls it and loses nothing: its expectation of a notification followed by the refusal with code 4D stays as it is. Its comment shrinks, since the explanation of latency 0 belongs with the helper.

The remaining additions follow the same line. The silent test now expects no answer while silence is on and 4A 00 04 after "silent off", and latency 40 is checked at 39 and 40 ms. Noise is documented to leave even from a silent modem, so after "silent on" the command "garbage F0" must still put F0 on the line at now_. For the stretched device, "stretch A1 off" must bring the status of a read from 0x22 back to 0, and using A1 to release what was set at A0 mirrors the existing nak case.

For malformed input I add "fault" alone, an unknown kind, "after" without a number and "after x". These match the categories that the comment above the list already names, and the loop demands no host action and a reply starting with "error". I leave out forms whose treatment the command's description does not settle, such as "fault late" without a time. The help test also looks for the word fault, so the command stays discoverable.

@@ -3,7 +3,9 @@
  * line and a HostAction. It also checks DemoTraffic, which produces bus transfers and expander
  * input changes from elapsed time. Replies start with "ok" or "error". Commands such as unplug or
  * quit give no reply and only return an action for the host to carry out. Byte-level effects are
- * checked with Send and Collect at the fixture's fixed time now_.
+ * checked with Send and Collect at the fixture's time now_, which only nextSecond() moves on. The
+ * fault command is judged by the bytes of the Frame it spoils and by the Frames around that one,
+ * which must stay whole.
  */
 #include "sim/control.h"
 
@@ -18,6 +20,12 @@
 using check::Bytes;
 using check::Collect;
 using check::Send;
+
+// Loads read address 0x41, the port expander, into the interrupt table with a count of one byte.
+// The request can be repeated, so it serves wherever a test needs a plain answer.
+const Bytes kLoadExpander{0x43, 0x03, 0x41, 0x00, 0x01, 0x04};
+// The answer to it from a modem in good order.
+const Bytes kAcknowledge{0x4A, 0x00, 0x04};
 
 class ControlTest : public ::testing::Test {
   protected:
@@ -29,9 +37,32 @@
         return outcome.reply;
     }
 
+    // Everything the modem sends within a second of now_, which then moves on by that second.
+    // The first advance handles an interrupt raised at now_ at that very moment.
+    Bytes nextSecond() {
+        fw_.advance(now_);
+        now_ += 1000;
+        return Collect(fw_, now_);
+    }
+
+    // One exchange: the request above and what the modem makes of its answer.
+    Bytes answer() {
+        Send(fw_, kLoadExpander, now_);
+        return nextSecond();
+    }
+
+    // Puts the port expander into the table and switches monitoring on. Latency 0 makes both
+    // acknowledgements due at now_.
+    void watchExpander() {
+        fw_.setLatency(0);
+        Send(fw_, kLoadExpander, now_);
+        Send(fw_, {0x45, 0x01, 0x01, 0x04}, now_);
+        EXPECT_EQ(Collect(fw_, now_), (Bytes{0x4A, 0x00, 0x04, 0x4A, 0x00, 0x04}));
+    }
+
     Firmware fw_;
-    // Fixed moment at which every command runs; transfers injected by commands are stamped with
-    // it.
+    // The moment at which commands run; transfers injected by commands are stamped with it. It
+    // stands still until nextSecond() moves it on.
     Tick now_ = 5000;
 };
 
@@ -61,6 +92,10 @@
                                         "latency 70000",
                                         "garbage",
                                         "garbage 1G",
+                                        "fault",
+                                        "fault explode",
+                                        "fault silent after",
+                                        "fault silent after x",
                                         "traffic",
                                         "traffic 7 01",
                                         "traffic 0074 100",
@@ -83,10 +118,16 @@
 TEST_F(ControlTest, SilentAndLatencyChangeHowTheModemAnswers) {
     EXPECT_EQ(run("silent on"), "ok");
     EXPECT_TRUE(fw_.silent());
+    EXPECT_TRUE(answer().empty());
     EXPECT_EQ(run("silent off"), "ok");
     EXPECT_FALSE(fw_.silent());
+    EXPECT_EQ(answer(), kAcknowledge);
     EXPECT_EQ(run("latency 40"), "ok");
     EXPECT_EQ(fw_.latency(), 40u);
+    // The answer leaves exactly one latency after the request.
+    Send(fw_, kLoadExpander, now_);
+    EXPECT_TRUE(Collect(fw_, now_ + 39).empty());
+    EXPECT_EQ(Collect(fw_, now_ + 40), kAcknowledge);
 }
 
 TEST_F(ControlTest, GarbageLeavesAtOnce) {
@@ -94,6 +135,10 @@
     // added.
     EXPECT_EQ(run("garbage 4A 4 73"), "ok");
     EXPECT_EQ(Collect(fw_, now_), (Bytes{0x4A, 0x04, 0x73}));
+    // Line noise is not an answer, so a silent modem does not hold it back.
+    EXPECT_EQ(run("silent on"), "ok");
+    EXPECT_EQ(run("garbage F0"), "ok");
+    EXPECT_EQ(Collect(fw_, now_), (Bytes{0xF0}));
 }
 
 TEST_F(ControlTest, TrafficAndPartialAreTransfersOfAnotherMaster) {
@@ -115,6 +160,59 @@
     EXPECT_TRUE(history[2].data.empty());
 }
 
+TEST_F(ControlTest, FaultSpoilsOneFrameAndLeavesTheNextWhole) {
+    // What becomes of the acknowledgement 4A 00 04: dropped, replaced, without its end byte, or
+    // with bit 7 of its length set. The answer after it shows that the fault is spent.
+    const std::pair<std::string_view, Bytes> cases[] = {
+        {"fault silent", Bytes{}},
+        {"fault garbage", Bytes{0xF0, 0x0F, 0x55}},
+        {"fault short", Bytes{0x4A, 0x00}},
+        {"fault long", Bytes{0x4A, 0x80, 0x04}}};
+    for (const auto& [line, spoiled] : cases) {
+        EXPECT_EQ(run(line), "ok") << line;
+        EXPECT_EQ(answer(), spoiled) << line;
+        EXPECT_EQ(answer(), kAcknowledge) << line;
+    }
+}
+
+TEST_F(ControlTest, FaultLateDelaysOneFrameByTheGivenTime) {
+    // Latency 0 leaves the fault as the only delay.
+    fw_.setLatency(0);
+    EXPECT_EQ(run("fault late 30"), "ok");
+    Send(fw_, kLoadExpander, now_);
+    EXPECT_TRUE(Collect(fw_, now_ + 29).empty());
+    EXPECT_EQ(Collect(fw_, now_ + 30), kAcknowledge);
+    EXPECT_TRUE(nextSecond().empty());
+    Send(fw_, kLoadExpander, now_);
+    EXPECT_EQ(Collect(fw_, now_), kAcknowledge);
+    // With a count, the first answer is on time and the second is late.
+    EXPECT_EQ(run("fault late 30 after 1"), "ok");
+    Send(fw_, kLoadExpander, now_);
+    EXPECT_EQ(Collect(fw_, now_), kAcknowledge);
+    Send(fw_, kLoadExpander, now_);
+    EXPECT_TRUE(Collect(fw_, now_ + 29).empty());
+    EXPECT_EQ(Collect(fw_, now_ + 30), kAcknowledge);
+}
+
+TEST_F(ControlTest, FaultAfterLetsThatManyFramesPass) {
+    EXPECT_EQ(run("fault silent after 2"), "ok");
+    EXPECT_EQ(answer(), kAcknowledge);
+    EXPECT_EQ(answer(), kAcknowledge);
+    EXPECT_TRUE(answer().empty());
+    EXPECT_EQ(answer(), kAcknowledge);
+}
+
+TEST_F(ControlTest, FaultOffDisarmsWhatHasNotStruckYet) {
+    EXPECT_EQ(run("fault garbage"), "ok");
+    EXPECT_EQ(run("fault off"), "ok");
+    EXPECT_EQ(answer(), kAcknowledge);
+    // The same for a fault that has already let one Frame pass.
+    EXPECT_EQ(run("fault silent after 1"), "ok");
+    EXPECT_EQ(answer(), kAcknowledge);
+    EXPECT_EQ(run("fault off"), "ok");
+    EXPECT_EQ(answer(), kAcknowledge);
+}
+
 TEST_F(ControlTest, ExpanderSetsTheInputPinsAndRaisesInt) {
     // Setting the inputs alone makes the expander pull INT.
     EXPECT_EQ(run("expander FE"), "ok");
@@ -123,13 +221,9 @@
 }
 
 TEST_F(ControlTest, IntIsReportedAsASourceInNoTable) {
-    // Latency 0 makes both acknowledgements due at now_. They come from loading read address 0x41
-    // into the table and switching monitoring on. "int" then pulls INT from outside the table,
-    // which gives a notification followed by a refusal with code 0x4D.
-    fw_.setLatency(0);
-    Send(fw_, {0x43, 0x03, 0x41, 0x00, 0x01, 0x04}, now_);
-    Send(fw_, {0x45, 0x01, 0x01, 0x04}, now_);
-    EXPECT_EQ(Collect(fw_, now_), (Bytes{0x4A, 0x00, 0x04, 0x4A, 0x00, 0x04}));
+    // Only the port expander is in the table. "int" pulls INT from outside the table, which gives
+    // a notification followed by a refusal with code 0x4D.
+    watchExpander();
     EXPECT_EQ(run("int"), "ok");
     EXPECT_EQ(Collect(fw_, now_ + 100), (Bytes{0x4F, 0x00, 0x04, 0x49, 0x01, 0x4D, 0x04}));
 }
@@ -144,6 +238,8 @@
     EXPECT_EQ(fw_.bus().write(Address{0x72, 0x00}, Bytes{0x01}, now_).status, 0);
     EXPECT_EQ(run("stretch A0 on"), "ok");
     EXPECT_EQ(fw_.bus().read(Address{0xA1, 0x00}, 1, now_).status, 0x22);
+    EXPECT_EQ(run("stretch A1 off"), "ok");
+    EXPECT_EQ(fw_.bus().read(Address{0xA1, 0x00}, 1, now_).status, 0);
     EXPECT_EQ(run("nak 0030 on"), "error no device at 0030");
 }
 
@@ -154,6 +250,23 @@
     EXPECT_EQ(fw_.version(), (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(run("prompt >"), "ok");
     EXPECT_EQ(fw_.prompt(), '>');
+}
+
+TEST_F(ControlTest, FaultMoreAddsAByteToAnEventFrame) {
+    // An input change gives the notification 4F 00 04 and then an event Frame with data. The
+    // notification uses up "after 1", so the event Frame is the one that grows. The first report,
+    // without a fault, gives the length to compare with.
+    watchExpander();
+    EXPECT_EQ(run("expander FE"), "ok");
+    const Bytes plain = nextSecond();
+    EXPECT_EQ(run("fault more after 1"), "ok");
+    EXPECT_EQ(run("expander FD"), "ok");
+    const Bytes longer = nextSecond();
+    ASSERT_GT(plain.size(), 3u);
+    ASSERT_EQ(longer.size(), plain.size() + 1);
+    EXPECT_EQ(Bytes(longer.begin(), longer.begin() + 3), (Bytes{0x4F, 0x00, 0x04}));
+    EXPECT_EQ(longer[3], 0x4A);
+    EXPECT_EQ(longer.back(), 0x04);
 }
 
 TEST_F(ControlTest, ReceivedListsTheHostsBytesOnce) {
@@ -176,8 +289,10 @@
 }
 
 TEST_F(ControlTest, HelpListsTheCommands) {
-    // Spot checks that one device command and one host command appear in the help text.
+    // Spot checks that a bus command, the fault command and a host command appear in the help
+    // text.
     const std::string help = run("help");
+    EXPECT_NE(help.find("fault"), std::string::npos);
     EXPECT_NE(help.find("traffic ADDR"), std::string::npos);
     EXPECT_NE(help.find("unplug"), std::string::npos);
 }
